The lookup drop-down tests stop too early when they check the account that a choice writes. After a choice by forwarded keys, type-ahead or a click, and after a cleared cell, they read the account only while the posting is still being edited. That would miss a choice that is lost or changed when the record is posted.

Please follow those choices through Post. Also cover that cancelling the record brings the old account back in the cell and its list, and that the list reopens on the last posted account when the user chooses several times in a row.

The checks in question all have the same shape. The test closes the list, calls grid->UpdateData(), and compares Account() and, in two of the four places, AccountName() with what was chosen. UpdateData moves the editor's value into the posting, but it does not store the record. So the assertions describe the record while it is being edited, and no posted value is read back afterwards.

What happens next hides the gap. Open(Account) begins with ResetPosting, which hides the editor, cancels the posting if its state is not dsBrowse, and then writes and posts an account of its own. A choice made in one round is therefore thrown away at the start of the next, and a fault that only shows at Post would go unnoticed.

Post deserves attention here because it is probably not a passive step for a grid. With the editor still open, a data-aware grid is normally asked for its pending value once more before the record is stored. A lookup cell has both a text and a key, so that second request is a place where the key could be dropped or replaced. I infer this from how such grids usually work, and it is the reason I want the tests to go through it.

The fix for the existing cases is one helper in the fixture, ExpectPosted(Chosen, Name). It calls grid->UpdateData(), makes the two comparisons that the tests make today, posts the record, and makes the same comparisons again. Repeating that by hand in four tests would be longer, and one of the copies could easily miss the second half.

The helper posts only when postings->State() is not dsBrowse. Some rounds end with the account they started from, for example when Escape restores "Drawings", and the data set may then never have entered editing. The condition is the one ResetPosting already uses before Cancel. Afterwards the helper expects dsBrowse in either case, so a record that is left open for editing also fails.

Because the comparisons now run twice, a failure needs to say which pass it belongs to. The helper sets SCOPED_TRACE to "being edited" for the first pair and "posted" for the second. The loops in the tests already trace their case, so a message names both the case and the stage.

I considered hiding the editor before the Post, as ResetPosting does before its own. I prefer to leave it open, because that is the situation of a user who chooses an account and saves the record straight away. It is also the harder case, since the grid still holds an editor with a value in it.

The click shows the difference with values. The cell reads "Electricity", and at present the test calls UpdateData, finds Account() equal to 5 and moves on to the grip. If Post then put 4 back, this test would still pass. With ExpectPosted(5, "Electricity") the first pair sees 5 and "Electricity", the record is posted, and the second pair has to see 5 and "Electricity" again, so a 4 fails there under the trace "posted".

The cleared cell works the same way with the values 0 and "". This matters because an empty editor is the case where a second write during Post could most easily do something different from the first. The type-ahead test gains a little more: it compares only Account() with c.key today, and through the helper it also compares AccountName() with c.text, which is the name of the account found.

Cancel is the other way out of an edited record, and it needs its own test because ResetPosting uses it only for cleaning up and then overwrites the account. The new test chooses by a click, by Down and Enter, by typing closed with Enter, by typing closed with Escape, and by Delete at the end of the text. Each round first confirms that the new account is in the record and that the record is being edited. Without that, a choice that was never written would look like a successful Cancel.

After the Cancel the test expects account 4 and "Drawings", then shows the editor again and drops the list down. The text must be "Drawings" and the popup's KeyValue must be 4. Typing "sales" makes a good example: the record holds 10 before the Cancel and 4 after it, and a popup that kept the old search result would still stand on 10. Here I do hide the editor before Cancel, so the check is about the record and a freshly shown cell, not about how an open editor refreshes.

The order of those rounds is deliberate. The click goes first because RowPoint(P, 1) needs the row below the current one to be on screen, and a later round types "sales", which probably scrolls the list. With the click first, the list is in the same state as in the existing click test.

The last gap is repeated choice. Open always resets the posting, so a list dropped down on an account that came from an earlier choice is never tested. I split the part after the reset into OpenAsItStands(), and Open calls it, so its behaviour stays the same. The new test starts from 4 and goes to 5, 6, 12, 11, 2 and back to 4, posting each time. Before each step the popup must stand on the account and name posted by the previous step, so a key left over from an earlier opening shows up at once.

I keep the steps to single moves, Ctrl+Home and Ctrl+End, since their results follow from the order of the accounts. Paging is left out of the sequence because its result could depend on how far the list has scrolled. No existing assertion is dropped: the comparisons that leave the test bodies are the ones the helper makes before the Post. The comment at the top of the file also has to mention Post and Cancel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data grid's lookup cell end to end with the real popup data grid: opening it, keys the
 // editor forwards to it, type-ahead that the list follows, Delete and Backspace, the special row,
-// close-up with Enter, Escape and the mouse, and the grip's size kept by the column.
+// close-up with Enter, Escape and the mouse, the written account through Post and Cancel, and the
+// grip's size kept by the column.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,29 @@
   // The editor open on the first posting (back on Account) with its list dropped down.
   TDBAxisGridInplaceEdit* Open(int Account) {
     ResetPosting(Account);
+    return OpenAsItStands();
+  }
+  // The same on the current posting with whatever account it holds.
+  TDBAxisGridInplaceEdit* OpenAsItStands() {
     TDBAxisGridInplaceEdit* edit = Edit();
     Chord(VK_MENU, VK_DOWN);
     return edit;
+  }
+  // The editor's value goes into the posting and is still there once the record is posted, with
+  // the editor left open as after a user's choice.
+  void ExpectPosted(int Chosen, const std::string& Name) {
+    grid->UpdateData();
+    {
+      SCOPED_TRACE("being edited");
+      EXPECT_EQ(Account(), Chosen);
+      EXPECT_EQ(AccountName(), Name);
+    }
+    if (postings->State() != dsBrowse) postings->Post();
+    Pump();
+    SCOPED_TRACE("posted");
+    EXPECT_TRUE(postings->State() == dsBrowse);
+    EXPECT_EQ(Account(), Chosen);
+    EXPECT_EQ(AccountName(), Name);
   }
   // A press and release at a point of the popup's client area.
   void ClickPopup(TPopupDataGridEh* P, TPoint At) {
@@ -108,9 +129,7 @@
     c.close.first ? Chord(c.close.first, c.close.second) : Key(c.close.second);
     EXPECT_FALSE(edit->ListVisible());
     EXPECT_EQ(edit->Text(), c.written == 4 ? "Drawings" : c.text);
-    grid->UpdateData();
-    EXPECT_EQ(Account(), c.written);
-    EXPECT_EQ(AccountName(), c.written == 4 ? "Drawings" : c.text);
+    ExpectPosted(c.written, c.written == 4 ? "Drawings" : c.text);
   }
 }
 
@@ -150,8 +169,7 @@
     Key(c.close);
     EXPECT_FALSE(edit->ListVisible());
     EXPECT_EQ(edit->Text(), c.text);
-    grid->UpdateData();
-    EXPECT_EQ(Account(), c.key);
+    ExpectPosted(c.key, c.text);
   }
 }
 
@@ -196,9 +214,7 @@
   Key(VK_ESCAPE);
   edit->SetSelStart(5);
   Key(VK_DELETE);
-  grid->UpdateData();
-  EXPECT_EQ(Account(), 0);
-  EXPECT_EQ(AccountName(), "");
+  ExpectPosted(0, "");
 }
 
 TEST_F(LookupDropDown, TheSpecialRowIsChosenByShortCutKeysOrMouse) {
@@ -246,8 +262,7 @@
   EXPECT_EQ(edit->Text(), "Electricity");
   // The edit goes on in the open editor, as after a choice by keys.
   EXPECT_TRUE(grid->EditorMode() && edit->Visible());
-  grid->UpdateData();
-  EXPECT_EQ(Account(), 5);
+  ExpectPosted(5, "Electricity");
 
   // The grip dragged while the list is open, or the list resized by code while it is closed.
   TColumnEh* column = AccountColumn();
@@ -283,4 +298,102 @@
   }
 }
 
+TEST_F(LookupDropDown, CancellingThePostingBringsTheOldAccountBack) {
+  // The ways to another account than 4, and the account and text the record holds until the
+  // Cancel. The click comes first, while the list has not scrolled yet.
+  const struct {
+    const char* name;
+    std::function<void(TDBAxisGridInplaceEdit*, TPopupDataGridEh*)> choose;
+    int account;
+    const char* text;
+  } cases[] = {
+      {"a click", [&](TDBAxisGridInplaceEdit*, TPopupDataGridEh* P) { ClickPopup(P, RowPoint(P, 1)); }, 5,
+       "Electricity"},
+      {"Down, Enter",
+       [&](TDBAxisGridInplaceEdit*, TPopupDataGridEh*) { Key(VK_DOWN), Key(VK_RETURN); }, 5,
+       "Electricity"},
+      {"typing, Enter",
+       [&](TDBAxisGridInplaceEdit* E, TPopupDataGridEh*) {
+         E->SelectAll();
+         Type("sales");
+         Key(VK_RETURN);
+       },
+       10, "Sales"},
+      {"typing, Escape",
+       [&](TDBAxisGridInplaceEdit* E, TPopupDataGridEh*) {
+         E->SelectAll();
+         Type("cap");
+         Key(VK_ESCAPE);
+       },
+       3, "Capital"},
+      {"Delete at the end",
+       [&](TDBAxisGridInplaceEdit* E, TPopupDataGridEh*) {
+         Key(VK_ESCAPE);
+         E->SetSelStart(8);
+         Key(VK_DELETE);
+       },
+       0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDBAxisGridInplaceEdit* edit = Open(4);
+    TPopupDataGridEh* popup = Popup(edit);
+    ASSERT_TRUE(popup && edit->ListVisible());
+    c.choose(edit, popup);
+    EXPECT_FALSE(edit->ListVisible());
+    grid->UpdateData();
+    EXPECT_EQ(Account(), c.account);
+    EXPECT_EQ(AccountName(), c.text);
+    ASSERT_TRUE(postings->State() != dsBrowse);
+    grid->HideEditor();
+    postings->Cancel();
+    Pump();
+    EXPECT_EQ(Account(), 4);
+    EXPECT_EQ(AccountName(), "Drawings");
+    // The cell shown again, and the list opened from it, are on the old account too.
+    edit = OpenAsItStands();
+    popup = Popup(edit);
+    ASSERT_TRUE(popup && edit->ListVisible());
+    EXPECT_EQ(edit->Text(), "Drawings");
+    EXPECT_EQ(KeyOf(popup->KeyValue()), 4);
+    Key(VK_ESCAPE);
+  }
+}
+
+TEST_F(LookupDropDown, TheListReopensOnTheAccountPostedLast) {
+  // One choice after another in the same posting, each from where the one before left it: the
+  // keys (modifier or 0, and key) pressed before Enter, the account and its name.
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> keys;
+    int account;
+    const char* text;
+  } steps[] = {
+      {"Down", {{0, VK_DOWN}}, 5, "Electricity"},
+      {"Down again", {{0, VK_DOWN}}, 6, "Fees"},
+      {"Ctrl+End", {{VK_CONTROL, VK_END}}, 12, "现金流量"},
+      {"Up from the end", {{0, VK_UP}}, 11, "现金账户"},
+      {"Ctrl+Home, Down", {{VK_CONTROL, VK_HOME}, {0, VK_DOWN}}, 2, "Cash"},
+      {"Down twice", {{0, VK_DOWN}, {0, VK_DOWN}}, 4, "Drawings"},
+  };
+  ResetPosting(4);
+  int posted = 4;
+  std::string postedName = "Drawings";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TDBAxisGridInplaceEdit* edit = OpenAsItStands();
+    TPopupDataGridEh* popup = Popup(edit);
+    ASSERT_TRUE(popup && edit->ListVisible());
+    EXPECT_EQ(KeyOf(popup->KeyValue()), posted);
+    EXPECT_EQ(popup->SelectedText(), postedName);
+    for (const auto& [modifier, key] : s.keys) modifier ? Chord(modifier, key) : Key(key);
+    EXPECT_EQ(KeyOf(popup->KeyValue()), s.account);
+    Key(VK_RETURN);
+    EXPECT_FALSE(edit->ListVisible());
+    ExpectPosted(s.account, s.text);
+    posted = s.account;
+    postedName = s.text;
+  }
+}
+
 }  // namespace
